The drill-down tests take Back through one short straight line of three steps. Nothing in that walk fills the trail to its documented limit, returns partway and drills a different cell, or goes Back after a drill made from a chart bar or under a period. Someone exploring a log does all of these, and a mistake there would bring back the wrong answer without any error. Please cover these cases, and have the existing three-step walk check every drill it makes, so that a wrong step fails where it happens.

The existing walk collects output() in shown, double-clicks "Glider.sit", then "Bob", then "<b>bold</b>.sit", and later compares what Back restores. Of those three drills only the last has its heading checked. The first two are trusted: whatever the box holds after the double-click is pushed into shown and becomes the expected value for a later comparison.

That makes the test weaker than it looks. Suppose the double-click on "Glider.sit" did nothing. shown would then hold the listing twice, and the trouble would surface at some later line, probably when the next name is looked up or when Back is compared. The message would point at the wrong step. I want each drill to state which answer it expects, at the moment it happens.

The comment above shown is also off. It says each drill appends the answer it replaced, but the code pushes output() after the double-click, which is the answer the drill has just given. So shown[0] is the listing and shown[k] is the answer after k drills. Since I am reworking those lines, the comment should say that.

The larger gap is the trail's limit. Analyzer documents the trail as the answers shown before each drill-down, oldest first, at most trailSteps, and trailSteps is 20. Three drills come nowhere near that. An error at the boundary, such as dropping the newest step instead of the oldest or keeping one step too many, would pass this walk.

To reach the limit I need a sequence of drills that can go on indefinitely with the data already in the logs. The walk shows one: the answer for Glider.sit names Bob, and Bob downloaded Glider.sit, so the two cells lead to each other. Alternating between them needs no new log lines and uses only headings that I already know. A long chain of distinct files and users would need a special log and would prove nothing more about the trail.

I make two drills more than the limit. With trailSteps at 20 that is 22 drills, and shown ends with 23 entries, from shown[0], the listing, to shown[22]. The expected size of the trail is the number of drills up to 20, and then 20 for drills 21 and 22. Checking the size after every drill pins both the growth and the point where it stops.

Going Back from there must restore shown[21], then shown[20], and so on down to shown[2], which is exactly 20 steps. shown[2] is Bob's files, because even drills go to Bob. After that Back has to be disabled. The listing in shown[0] and the first Glider.sit answer in shown[1] are the two steps that were let go. Because the listing differs from both alternating answers, a walk that wrongly got back to it would be caught. I write the loop in terms of trailSteps rather than 20, so that a different limit does not break the test.

Alternating answers have one weakness: many entries of shown are equal, so comparing texts alone could miss a trail that lost two neighbouring steps in the middle. The size check covers most of that, and I also want each drill to confirm that the last step of the trail is the answer that was on screen just before it. With those two checks, dropping the newest step instead of the oldest fails on the first drill past the limit.

Those per-drill checks are the same for the existing walk, for the full trail and for the detour, so they belong in one helper beside press. It takes the cell and the heading to expect, remembers output(), double-clicks, checks the heading and compares answerText of the last step with the remembered text. It checks that the trail is not empty before it calls back(), since back() on an empty vector is undefined. A failed QVERIFY2 inside a helper returns only from the helper, so the long loop asks QTest::currentTestFailed() and stops, instead of repeating one failure many times.

The next case is a detour. From the listing I drill Glider.sit, then Bob, go Back to the users of Glider.sit, and drill the user with the emoji name instead. The trail must then hold two steps, the listing and the users answer, and Bob's answer must be gone from the path. Two more Backs give the users answer and then the listing. The three-step walk cannot show this, because it goes all the way to the bottom before it drills again.

In the same test I make the drill to Bob with Ctrl+Return instead of the mouse. The key and the double-click should add the same kind of step, and this checks it without a separate setup. I also double-click the heading "Users who" once while the trail holds a step. A heading drills nothing, so the answer and the single step must both stay. With an empty trail, a stray clearing of the trail would go unnoticed.

A period adds one more thing worth pinning. The test about reloading and periods ends with a drilled answer that starts with "Period: 2001-03-14 to 2001-03-14", and it already holds the listing made under that period. Going Back from there should give exactly that listing, and then Back should be disabled. If Back rebuilt the answer for all time instead of restoring it, the period line would be missing and the comparison would fail.

The chart is the other way to drill. Clicking category 19 gives the users of file1, and the present lines stop at that heading. I add that this click leaves one step, that the step holds the listing, and that Back shows the listing again. The by-day part that follows chooses its own command and reads the series again, so going Back before it should not disturb it. I leave out clicking a bar of the chart redrawn after Back, since that would test the chart's redrawing rather than the trail.

For most of the Back steps I trigger the mnuback action instead of sending Alt+Left. The walk keeps its key presses, with the window activated and the box focused, so the shortcut stays covered there. The new cases are about which answer comes back, and depending on window focus in each of them would only add a way to fail for an unrelated reason. No expectation here rests on wording that the tests do not already use, apart from repeating the same headings for the same cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drilling down in the window with real mouse and key events: a cell of every kind, the lines
 // and cells that do nothing, 8-bit and UTF-8 names, an edited box, Ctrl+Return, Back through
-// three steps and what clears it, the hand and the tooltip, and the chart's bars and points.
+// three steps, from a full trail and after a detour, what clears it, the hand and the tooltip,
+// and the chart's bars and points.
 #include "guitest.h"
 
 #include "app/chartwindow.h"
@@ -63,6 +64,8 @@
     void anEditedBoxEditsAsUsual();
     void ctrlReturnDrillsTheCellAtTheCaretAndReturnBreaksTheLine();
     void backWalksThreeStepsAndANewCommandClearsIt();
+    void aFullTrailLetsItsOldestStepsGo();
+    void aDrillAfterBackGoesOnFromTheAnswerShownAgain();
     void reloadingOrAPeriodClearsTheTrail();
     void aDrillableCellShowsAHandAndAPlainTooltipAndLeavesTheStatusLine();
     void chartBarsAndPointsDrillTheirEntryButNotOthers();
@@ -83,6 +86,19 @@
     // Keys go to the output box, so the box must hold the caret when Return and Ctrl+Return are
     // tested.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(box(), key, modifiers); }
+    // How many answers Back can return to.
+    std::size_t steps() const { return world->form->analyzer().trail.size(); }
+    // Double-clicks a cell that must drill: the answer it gives starts with heading, and the
+    // answer shown before is the last step of the trail. A failure returns from here only, so a
+    // loop of drills asks QTest::currentTestFailed().
+    void drillInto(const QString& cell, const char* heading) const
+    {
+        const std::string before = output();
+        doubleClick(pointOf(cell));
+        QVERIFY2(output().starts_with(heading), output().c_str());
+        QVERIFY(steps() > 0);
+        QCOMPARE(answerText(world->form->analyzer().trail.back()), before);
+    }
 };
 
 // The accounts and both logs are written before restart so the form starts on them; the window
@@ -276,16 +292,16 @@
     QCOMPARE(back->shortcut(), QKeySequence(QKeySequence::Back));
     choose("mnudownloadnumber");
     QVERIFY(!back->isEnabled());
-    // shown[0] is the listing; each drill below appends the answer it replaced, so shown[k] is
-    // what k Back steps from the end should restore.
+    // shown[0] is the listing and shown[k] the answer after k drills; the third drill's answer is
+    // not kept, since Back only leaves it.
     std::vector<std::string> shown{output()};
-    doubleClick(pointOf("Glider.sit"));
+    drillInto("Glider.sit", "Users who have downloaded Glider.sit...");
     shown.push_back(output());
-    doubleClick(pointOf("Bob"));
+    drillInto("Bob", "Bob had downloaded these files...");
     shown.push_back(output());
     // The markup-like file name is one of Bob's downloads, shown in Bob's answer.
-    doubleClick(pointOf("<b>bold</b>.sit"));
-    QVERIFY(output().starts_with("Users who have downloaded <b>bold</b>.sit..."));
+    drillInto("<b>bold</b>.sit", "Users who have downloaded <b>bold</b>.sit...");
+    QCOMPARE(steps(), shown.size());
     QVERIFY(back->isEnabled());
     // The window and the box need focus for the Alt+Left shortcut to reach the action.
     world->form->activateWindow();
@@ -309,6 +325,61 @@
     QVERIFY(output().starts_with("Downloads By Account..."));
 }
 
+void DrillTest::aFullTrailLetsItsOldestStepsGo()
+{
+    constexpr std::size_t limit = quorvel::Analyzer::trailSteps;
+    choose("mnudownloadnumber");
+    // shown[k] is the answer after k drills, the listing first.
+    std::vector<std::string> shown{output()};
+    // Glider.sit names Bob among its users and Bob's files name Glider.sit, so the two cells lead
+    // to each other for as long as it takes: two drills more than the trail holds.
+    for (std::size_t drills = 1; drills <= limit + 2; ++drills) {
+        if (drills % 2 == 1)
+            drillInto("Glider.sit", "Users who have downloaded Glider.sit...");
+        else
+            drillInto("Bob", "Bob had downloaded these files...");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(steps(), drills < limit ? drills : limit);
+        shown.push_back(output());
+    }
+    // Back goes as far as shown[2]; the listing and the first drill's answer were let go.
+    for (std::size_t step = limit + 2; step-- > 2;) {
+        choose("mnuback");
+        QCOMPARE(output(), shown[step]);
+    }
+    QCOMPARE(steps(), std::size_t{0});
+    QVERIFY(!world->action("mnuback")->isEnabled());
+    QVERIFY(output() != shown.front());
+}
+
+void DrillTest::aDrillAfterBackGoesOnFromTheAnswerShownAgain()
+{
+    choose("mnudownloadnumber");
+    const std::string listing = output();
+    drillInto("Glider.sit", "Users who have downloaded Glider.sit...");
+    const std::string users = output();
+    // A heading drills nothing and leaves the step already made.
+    doubleClick(pointOf("Users who"));
+    QCOMPARE(output(), users);
+    QCOMPARE(steps(), std::size_t{1});
+    // Ctrl+Return adds a step as a double-click does.
+    QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, pointOf("Bob"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY2(output().starts_with("Bob had downloaded these files..."), output().c_str());
+    QCOMPARE(steps(), std::size_t{2});
+    choose("mnuback");
+    QCOMPARE(output(), users);
+    // Another user from the same answer: Bob's files are no longer on the way back.
+    drillInto(QString::fromUtf8("\xf0\x9f\x98\x80x"), "\xf0\x9f\x98\x80x had downloaded these files...");
+    QCOMPARE(steps(), std::size_t{2});
+    choose("mnuback");
+    QCOMPARE(output(), users);
+    choose("mnuback");
+    QCOMPARE(output(), listing);
+    QVERIFY(!world->action("mnuback")->isEnabled());
+}
+
 void DrillTest::reloadingOrAPeriodClearsTheTrail()
 {
     QAction* back = world->action("mnuback");
@@ -337,6 +408,10 @@
     // A drill under a period keeps the period, so its header leads the drilled answer.
     QVERIFY2(output().starts_with("Period: 2001-03-14 to 2001-03-14"), output().c_str());
     QVERIFY(output().find("Users who have downloaded Glider.sit...") != std::string::npos);
+    // Back shows the listing as it was made, under the same period.
+    choose("mnuback");
+    QCOMPARE(output(), listing);
+    QVERIFY(!back->isEnabled());
 }
 
 void DrillTest::aDrillableCellShowsAHandAndAPlainTooltipAndLeavesTheStatusLine()
@@ -405,6 +480,11 @@
     // file1.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onView(view, bars, {1, 19}));
     QVERIFY2(output().starts_with("Users who have downloaded file1..."), output().c_str());
+    // A drill from the chart can be taken back like one from the box.
+    QCOMPARE(steps(), std::size_t{1});
+    QCOMPARE(answerText(world->form->analyzer().trail.front()), listing);
+    choose("mnuback");
+    QCOMPARE(output(), listing);
     // The by-day answer redraws the same chart as a line series, so the series is fetched again.
     choose("mnudownloadsbyday");
     QVERIFY(QTest::qWaitForWindowExposed(chart));
